Bold text cannot show a character that the bold font file has no glyph for, even when the regular file has one. Such a character is drawn and measured with whatever the bold font substitutes, so a symbol that reads well in normal text becomes unreadable in a bold heading. Bold lines should take these characters from the regular file at the same size, on the same baseline. Measuring, glyph layout and whole-line rasters should agree on the resulting width. Bold text that its own file covers and regular text must come out as today. If the regular file cannot be opened, bold text must keep working.

The three text calls, `measure`, `layoutGlyphs` and `rasterise`, each ask `impl_->at` for one font by size and weight and then use that font for the whole string. Nothing asks whether the font has a glyph for a given character. For a code point that the bold file lacks, SDL_ttf falls back to the font's own missing-glyph shape, usually an empty box. The width and the drawing are then both those of the box, although the regular file may hold a proper glyph.

This matters because bold files often cover fewer characters than their regular counterparts. A regular glyph inside a bold heading is slightly too light, but it can be read, and a box cannot. As far as I know, `at` probably already turns to the regular file when the bold one cannot be opened at all, so doing the same for a single character follows the same idea.

SDL_ttf 2 has no fallback list to attach to a font, so the choice has to be made here, per code point. `TTF_GlyphIsProvided32` answers the question, and it belongs to the same family of 32-bit glyph calls as `TTF_GetFontKerningSizeGlyphs32`, which `layoutGlyphs` uses already. I put the decision in one function, `fontFor`. It returns the line's font unless the text is bold, the bold font lacks the glyph and the regular font has it. When neither font has the glyph, the line's font stays in charge, so that case looks as it does now.

An alternative is to split the string into runs and call `TTF_SizeUTF8` and `TTF_RenderUTF8_Blended` on each run. That would need rules for joining runs in three places, and glyphs that reach past their advance at a seam would need separate care. `layoutGlyphs` already walks the text glyph by glyph with a pen, so it is the natural place to mix fonts. `measure` and `rasterise` can then take their answers from it when a line really is mixed.

For lines that are not mixed, I keep the present calls. `measure` still goes through `TTF_SizeUTF8`, `rasterise` still goes through `TTF_RenderUTF8_Blended`, and the line width in `layoutGlyphs` is still the one that `TTF_SizeUTF8` reports. The helper `mixed` returns false at once for regular text, so that path pays almost nothing. Bold text pays for decoding the string and one glyph lookup per character, which is small next to shaping the line.

The width of a mixed line cannot come from `TTF_SizeUTF8`, because that call sees only the bold font. I compute it from the walk instead: the largest right edge of any cell or the final pen position, whichever is greater, plus `shift`. The pen covers trailing spaces, which have no bitmap, and the cell edges cover a last glyph that leans past its advance. `shift` covers a glyph that reaches left of the start.

Take a bold line of two characters without kerning. The first has advance 12, and the second is missing from the bold file, whose substitute has advance 11, while the regular glyph has advance 9. If no glyph overhangs, `measure` at size 12 gives 23 today. With the new lines the pen ends at 21 and the width is 21. At size 12.4 the font is opened at 12, so the result goes from 23 * 12.4 / 12, about 23.8, to 21 * 12.4 / 12, which is 21.7.

Kerning also needs a rule. `TTF_GetFontKerningSizeGlyphs32` takes one font, and a pair whose halves come from different files has no entry in either of them. I therefore apply kerning only when the previous glyph came from the same font, and I ask that font. Two neighbouring characters that both come from the regular file are kerned by the regular file.

The vertical position is less obvious. A `GlyphCell` carries only an `x`, and every cell is supposed to have the line's full height, so a glyph from a font with another ascent would sit on the wrong baseline. In `glyph` I copy such a bitmap into a cell of the bold font's height, moved down by the difference of the two ascents. With a bold ascent of 15 and a regular ascent of 13, row 0 of the regular cell lands in row 2. With the ascents swapped, the offset is -2 and `paste` skips the first two rows. Rows that do not fit are lost, which is acceptable because the line height must not change within a line.

The adjusted bitmap is cached under the bold key, since the key holds the size, the weight and the code point. That is right, because the fitted cell belongs to bold lines, while the plain regular cell has its own entry under the regular key. `glyph` now receives both the line's font and the drawing font, so the caller chooses once and uses the same choice for kerning.

The pixels need some care too. `Bitmap` uses straight alpha, and a new one is filled with zero by default, which is transparent black. White glyphs on such a background could get dark fringes if the image is filtered while it is scaled. `transparentWhite` therefore sets the colour bytes to 255 and leaves alpha at 0. `paste` writes a pixel only where the source alpha is higher, so the empty margin of one cell does not erase a neighbour that overlaps it in `rasterise`. It also calls `touch`, so that the bitmap's id reflects the new pixels.

A missing regular file is the risky case. `at` sets `failed` when it cannot provide a font, and from then on it returns null for every request. If I called it directly for a fallback glyph, a single unusual character could switch off bold text that worked a moment earlier. `regularFor` therefore remembers the failure in `regularMissing` and resets `failed`, which must have been false because the bold font had just been obtained. Later bold lines then skip the attempt and do not log again. `closeAll` resets `regularMissing` together with the fonts, so new files get a fresh chance. The comment above `at` has to mention this second way of clearing the flag.

One visible side effect is that measuring a mixed line lays it out, which fills the glyph cache. The text layout measures strings to break lines and the painter then draws from `layoutGlyphs`, so those glyphs are mostly needed soon anyway. Because both go through the same walk, a mixed word wraps at the width at which it is drawn. If all the characters of a mixed line are blank, `rasterise` returns a transparent bitmap of the line's width, and it returns null when that width is zero.

A test should take a character that the regular file has and the bold file lacks; which one suits the DejaVu pair still has to be checked. It should expect the bold `layoutGlyphs` width to equal the width of the bold `rasterise` bitmap and, at a whole size, the result of `measure`. Each cell should be as high as `Font::height` gives for bold. A second test can point the regular file at a path that does not exist and check that bold text still measures above zero after a line with such a character. Plain bold ASCII should keep matching its raster as before.

@@ -55,6 +55,27 @@
   return out;
 }
 
+// A bitmap of transparent white, so that scaled text gets no dark fringe from its background.
+std::shared_ptr<Bitmap> transparentWhite(int width, int height) {
+  auto b = std::make_shared<Bitmap>(width, height);
+  const size_t bytes = static_cast<size_t>(width) * height * 4;
+  for (size_t i = 0; i < bytes; ++i) b->data()[i] = i % 4 == 3 ? 0 : 255;
+  return b;
+}
+
+// Copies `from` into `to` with its top left corner at (x, y), leaving out what falls outside.
+// Where both have coverage the stronger pixel stays, so overlapping cells do not erase each other.
+void paste(const Bitmap& from, Bitmap& to, int x, int y) {
+  for (int row = std::max(0, -y); row < from.height() && row + y < to.height(); ++row) {
+    for (int col = std::max(0, -x); col < from.width() && col + x < to.width(); ++col) {
+      const uint8_t* s = from.data() + (static_cast<size_t>(row) * from.width() + col) * 4;
+      uint8_t* d = to.data() + (static_cast<size_t>(row + y) * to.width() + (col + x)) * 4;
+      if (s[3] > d[3]) std::copy(s, s + 4, d);
+    }
+  }
+  to.touch();
+}
+
 bool blank(const Bitmap& b) {
   const size_t bytes = static_cast<size_t>(b.width()) * b.height() * 4;
   for (size_t i = 3; i < bytes; i += 4) {
@@ -76,6 +97,7 @@
   std::map<std::tuple<int, bool, uint32_t>, Glyph> glyphs;
   bool initialised = false;
   bool failed = false;
+  bool regularMissing = false;  // the regular file could not be opened for a bold line
 
   ~Impl() { closeAll(); }
 
@@ -86,12 +108,14 @@
       if (f != nullptr) TTF_CloseFont(f);
     }
     fonts.clear();
+    regularMissing = false;
     glyphs.clear();
   }
 
   // The returned reference lasts until the cache is next cleared, which a later call may do when
   // it is full, so layoutGlyphs takes the bitmap and offsets before asking for the next glyph.
-  const Glyph& glyph(TTF_Font* f, int size, bool bold, uint32_t cp) {
+  // `line` is the font of the whole line and `f` the one that draws this glyph, from fontFor.
+  const Glyph& glyph(TTF_Font* line, TTF_Font* f, int size, bool bold, uint32_t cp) {
     const auto key = std::make_tuple(size, bold, cp);
     if (auto it = glyphs.find(key); it != glyphs.end()) return it->second;
     if (glyphs.size() >= kMaxGlyphs) glyphs.clear();
@@ -110,11 +134,47 @@
     // Spaces and the like keep their advance but no bitmap, so layoutGlyphs emits no cell for
     // them.
     if (g.bitmap && blank(*g.bitmap)) g.bitmap = nullptr;
+    // A glyph from the other file gets a cell of the line's height, with its baseline on the
+    // line's: ascents of 15 for the line and 13 for the glyph move it down by 2.
+    if (g.bitmap && f != line) {
+      auto cell = transparentWhite(g.bitmap->width(), TTF_FontHeight(line));
+      paste(*g.bitmap, *cell, 0, TTF_FontAscent(line) - TTF_FontAscent(f));
+      g.bitmap = std::move(cell);
+    }
     return glyphs.emplace(key, std::move(g)).first->second;
   }
 
+  // The font that draws a code point in a line of font `line`: bold text takes a character that
+  // its own file lacks from the regular file. One that both lack stays with the line's font.
+  TTF_Font* fontFor(TTF_Font* line, int size, bool bold, uint32_t cp) {
+    if (!bold || TTF_GlyphIsProvided32(line, cp) != 0) return line;
+    TTF_Font* regular = regularFor(size);
+    return regular != nullptr && TTF_GlyphIsProvided32(regular, cp) != 0 ? regular : line;
+  }
+
+  // Whether a line takes any character from another font than its own.
+  bool mixed(TTF_Font* line, int size, bool bold, std::string_view text) {
+    if (!bold) return false;
+    for (const uint32_t cp : codePoints(text)) {
+      if (fontFor(line, size, bold, cp) != line) return true;
+    }
+    return false;
+  }
+
+  // The regular font for single characters of a bold line. The bold font is open by then, so a
+  // failure here is remembered apart and does not stop the text as a whole.
+  TTF_Font* regularFor(int size) {
+    if (regularMissing) return nullptr;
+    TTF_Font* f = at(size, false);
+    if (f == nullptr) {
+      regularMissing = true;
+      failed = false;
+    }
+    return f;
+  }
+
   // One failure makes later calls return null without another attempt or log line, until setFiles
-  // clears the flag.
+  // clears the flag, or regularFor does because only characters of a bold line were affected.
   TTF_Font* at(int size, bool bold) {
     if (failed) return nullptr;
     if (!initialised) {
@@ -169,7 +229,12 @@
   TTF_Font* f = impl_->at(wholeSize(size), bold);
   if (f == nullptr) return 0;
   int w = 0, h = 0;
-  if (TTF_SizeUTF8(f, std::string(text).c_str(), &w, &h) != 0) return 0;
+  if (impl_->mixed(f, wholeSize(size), bold, text)) {
+    // SDL_ttf measures with one font only, so a line from both files is as wide as its layout.
+    w = layoutGlyphs(text, wholeSize(size), bold).width;
+  } else if (TTF_SizeUTF8(f, std::string(text).c_str(), &w, &h) != 0) {
+    return 0;
+  }
   // A size of 12.4 is measured at 12 and scaled back: 60 pixels become 60 * 12.4 / 12 = 62.
   return static_cast<float>(w) * size / static_cast<float>(wholeSize(size));
 }
@@ -201,18 +266,31 @@
   TTF_Font* f = impl_->at(pixelSize, bold);
   if (f == nullptr) return line;
   if (TTF_SizeUTF8(f, std::string(text).c_str(), &line.width, &line.height) != 0) return {};
-  int pen = 0, shift = 0;
+  int pen = 0, shift = 0, right = 0;
   uint32_t previous = 0;
+  TTF_Font* previousFont = f;
+  bool mixed = false;
   for (const uint32_t cp : codePoints(text)) {
-    if (previous != 0) pen += TTF_GetFontKerningSizeGlyphs32(f, previous, cp);
-    const Impl::Glyph& g = impl_->glyph(f, pixelSize, bold, cp);
-    if (g.bitmap) line.cells.push_back({g.bitmap, pen + g.left});
+    TTF_Font* own = impl_->fontFor(f, pixelSize, bold, cp);
+    if (own != f) mixed = true;
+    // Glyphs of different files have no kerning between them.
+    if (previous != 0 && own == previousFont) {
+      pen += TTF_GetFontKerningSizeGlyphs32(own, previous, cp);
+    }
+    const Impl::Glyph& g = impl_->glyph(f, own, pixelSize, bold, cp);
+    if (g.bitmap) {
+      line.cells.push_back({g.bitmap, pen + g.left});
+      right = std::max(right, pen + g.left + g.bitmap->width());
+    }
     // With a first glyph of left -2 and advance 10 and a second of left 0, unkerned, shift is 2:
     // the cells at -2 and 10 end up at 0 and 12.
     shift = std::max(shift, -(pen + g.left));
     pen += g.advance;
     previous = cp;
-  }
+    previousFont = own;
+  }
+  // The width from TTF_SizeUTF8 knows only the line's own font. The pen counts trailing spaces.
+  if (mixed) line.width = std::max(right, pen) + shift;
   // A first glyph that reaches left of the pen moves the line right, as in a rasterised line.
   for (GlyphCell& c : line.cells) c.x += shift;
   return line;
@@ -224,6 +302,13 @@
   if (text.empty()) return nullptr;
   TTF_Font* f = impl_->at(pixelSize, bold);
   if (f == nullptr) return nullptr;
+  if (impl_->mixed(f, pixelSize, bold, text)) {
+    const GlyphLine line = layoutGlyphs(text, pixelSize, bold);
+    if (line.width <= 0) return nullptr;
+    auto whole = transparentWhite(line.width, line.height);
+    for (const GlyphCell& c : line.cells) paste(*c.bitmap, *whole, c.x, 0);
+    return whole;
+  }
   SDL_Surface* s =
       TTF_RenderUTF8_Blended(f, std::string(text).c_str(), SDL_Color{255, 255, 255, 255});
   if (s == nullptr) return nullptr;
